Detection treats each trigger entry as if it came at a good moment. A removed pickup stays until the end of the frame, so a second entry for it in that frame applies it again. An entry that arrives after the hero has been hidden in a turret is still acted on. A pickup touched before the hero's parts have been copied is used up without effect. Objects already removed or switched off should be ignored, a hidden hero should take nothing, and an early touch should work once the hero's script is filled. Direct BoostEffect calls must behave as before.

OnTriggerEnter takes the object behind the collider and immediately looks for a Turret, a SwapWeapon or a Boost on it. It asks neither whether that object is still on the field nor whether the hero is. It also uses _heroTurret, _heroTypeOfWeapon and _heroBoost as they are, even if they have not been filled yet. Each of these gaps gives a wrong result when an entry arrives at an awkward moment.

The first gap comes from deferred destruction. SceneObject::Destroy takes effect at the end of the frame, and GetComponent skips only components that carry their own destroy mark. After a pickup has been taken, its object carries the mark, but its Boost or SwapWeapon can probably still be found. If a second entry for the same object arrives in that frame, for example because the pickup has two colliders, the whole handling runs again.

Take an Ult pickup with the default amount of 0.2 and two entries in one frame. Today both entries reach BoostEffect, so the bar is asked to rise by 0.2 twice, which makes 0.4 from one pickup. With the new check the first entry adds 0.2 and marks the object, and the second returns before any component is looked up. A weapon pickup has the same problem, because a second entry would start a second swap routine for the same record.

The second gap concerns the hero. Boarding a turret hides the hero, and this component sits on a child of the hero, so it leaves the active hierarchy too. SendTriggerEnter is documented as reaching every enabled component, which is a weaker condition than being active. If the physics has several entries to deliver in one step, the ones after the turret probably still arrive here. The hero could then board a second turret, or a weapon pickup could start its swap routine on an inactive owner.

The third gap is one of start order. The comment in TakeSiblingsNextFrame says that the hero fills its script at its own Start, which may come after this one. In that case the copy made at Start finds empty entries, and the references stay empty until the routine resumes a frame later. A pickup touched in between finds no part to take it and is removed all the same, so the player loses it for nothing.

That routine is also not guaranteed to finish. A routine ends when its owner is deactivated, so if the hero is hidden before the next frame, the second copy never happens and a missing reference stays missing. I therefore do not want to rely on timing alone. The moment at which a part is needed is the right moment to look for it again.

For the hero I use isActiveAndEnabled at the top of OnTriggerEnter, before the touched object is even read. It covers both the component being disabled and the hero being hidden, and it needs no knowledge of turrets. The ignored pickup is not removed. Whether the physics reports a fresh entry once the hero is back on the same spot still has to be checked, but leaving the pickup in place is better than using it up while the hero is hidden.

For the touched object I add a small file-local check, IsOnField. It refuses an object that is inactive in the hierarchy, and then walks from the object up through its parents looking for a destroy mark. The walk is there because children go with their parent, and the mark may be set only on the object on which Destroy was called. The walk is short, and it costs little even though it runs for everything that touches the hero.

I considered putting the destroy check into BoostEffect, since that function removes the pickup. It would not help the weapon or the turret branch, and BoostEffect is also called directly by the hero boost tests, which never go through a trigger. Keeping the check at the trigger entry covers all three kinds and leaves a direct call of BoostEffect exactly as it is.

For the missing parts, each branch calls TakeSiblings only when the reference it needs is empty. This happens after the kind is known, so bullets and other things that are neither turret nor pickup never cause a copy. In the turret branch it also comes after the check for a locked turret. I prefer this to delaying the touch by a frame, because an entry is reported only when the overlap begins and a deferred one would need its own bookkeeping.

Take a heal pickup touched in the first frame, with the hero's script already filled but _heroBoost still empty. Today BoostEffect runs without a HeroBoost, no health is restored and the pickup is gone. With the new lines the empty reference triggers TakeSiblings, _heroBoost is copied from the script, and the heal is applied. If the script is empty as well, the part is still missing and its effect is skipped, as it is now.

Calling TakeSiblings at a touch means that it may run while some references are already good. Today it assigns all three from the script unconditionally, so an empty script entry would wipe a working reference. I route the three assignments through a small template, TakePart, which copies only a non-empty entry. TakeSiblings also takes Hero::Singleton again when _hero is empty, since otherwise a later attempt would fail for the same reason as the first.

Little else has to change. The public functions, the fields and the order in which the kinds are tried stay the same, and the new helpers live in the anonymous namespace, so no header is affected. The comment at the top of the file and the one in TakeSiblingsNextFrame describe when the parts are copied, so both need to mention the touch.

Tests should send two entries for one Ult pickup in the same frame and expect the bar to rise once. They should touch a pickup while the hero's object is inactive and expect it to remain without a destroy mark. They should also clear _heroBoost while the hero's script is filled, touch a heal pickup, and expect the health to rise. A last case with the script's entry empty as well should confirm that the effect is skipped and that the other references survive.

@@ -1,8 +1,13 @@
 /*
  * Sorts what the hero touches into turret, weapon pickup or boost pickup and passes it to the
- * matching part of the hero. Those parts are copied from the hero's script at Start and once more
- * a frame later, and a missing one skips its effect. Flamethrower pickups also start the spawner's
- * countdown and are counted towards the next interstitial, whose threshold depends on the level.
+ * matching part of the hero. Those parts are copied from the hero's script at Start, once more a
+ * frame later, and again by a touch that needs one still missing; if it is missing even then, its
+ * effect is skipped. Flamethrower pickups also start the spawner's countdown and are counted
+ * towards the next interstitial, whose threshold depends on the level.
+ *
+ * A touch can come at a bad moment: a removed object stays until the end of the frame, and a
+ * boarded turret hides the hero while further entries may still be on their way. An object that
+ * is already leaving the field is not taken again, and a hidden hero takes nothing.
  */
 #include "hero/Detection.h"
 
@@ -42,6 +47,26 @@
 // Tip for a turret that is still locked; the text says "not unlocked".
 constexpr const char* kLocked = "未解锁";
 
+// Whether a touched object can still be taken. Destroy only marks an object, which then stays
+// with its components until the end of the frame, so a pickup taken by one entry would be found
+// again by the next. Children go with their parent, so a mark on any parent counts as well. An
+// object that was switched off before its entry arrived is not on the field either.
+bool IsOnField(const platform::SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const platform::SceneObject* o = &object; o; o = o->parent()) {
+        if (o->destroyPending()) return false;
+    }
+    return true;
+}
+
+// Copies one part of the hero's script into its reference. An empty entry, as the script has
+// before the hero's Start, leaves the reference as it was: a touch that looks for one missing
+// part must not lose the parts already there.
+template <class T>
+void TakePart(platform::Ref<T>& part, const platform::Ref<T>& scripted) {
+    if (scripted.get()) part = scripted;
+}
+
 }  // namespace
 
 void Detection::Start() {
@@ -51,22 +76,33 @@
 }
 
 void Detection::TakeSiblings() {
+    // A hero that was missing at Start may exist by now.
+    if (!_hero.get()) _hero = Hero::Singleton;
     const Hero* hero = _hero.get();
-    // Without a hero the references keep what they had.
+    // Without a hero the references keep what they had, and so does each one whose entry in the
+    // script is empty.
     if (!hero) return;
-    _heroBoost = hero->script.heroBoost;
-    _heroTurret = hero->script.heroTurret;
-    _heroTypeOfWeapon = hero->script.heroTypeOfWeapon;
+    TakePart(_heroBoost, hero->script.heroBoost);
+    TakePart(_heroTurret, hero->script.heroTurret);
+    TakePart(_heroTypeOfWeapon, hero->script.heroTypeOfWeapon);
 }
 
 platform::Routine Detection::TakeSiblingsNextFrame() {
-    // The hero fills its script at its own Start, which may come after this one.
+    // The hero fills its script at its own Start, which may come after this one. This routine ends
+    // early if the hero is hidden before the next frame, and a touch can come before it resumes;
+    // OnTriggerEnter therefore looks again for a part that it needs and does not have.
     co_await platform::NextFrame();
     TakeSiblings();
 }
 
 void Detection::OnTriggerEnter(platform::Collider& other) {
+    // Boarding a turret hides the hero and this volume with it, but an entry may still arrive
+    // afterwards. A hidden hero boards no second turret and uses up no pickup: the object is left
+    // as it is, and no routine is started on an inactive owner.
+    if (!isActiveAndEnabled()) return;
     platform::SceneObject& touched = other.object();
+    // One pickup is taken once, however many entries it causes before it is gone.
+    if (!IsOnField(touched)) return;
     // The kinds are tried in a fixed order and the first match ends the call, so an object with
     // several of these components counts as the first one found.
     if (Turret* turret = touched.GetComponent<Turret>()) {
@@ -77,11 +113,15 @@
             if (TipsManager* tips = TipsManager::Instance.get()) tips->Show(kLocked);
             return;
         }
+        // Touched before the hero's parts were copied: look for the missing one now.
+        if (!_heroTurret.get()) TakeSiblings();
         if (HeroTurret* heroTurret = _heroTurret.get()) heroTurret->Turret(*turret);
         return;
     }
     if (const SwapWeapon* pickup = touched.GetComponent<SwapWeapon>()) {
         const WeaponSO* record = pickup->weaponSO();
+        // The pickup is used up by this touch, so a part not copied yet is looked for first.
+        if (!_heroTypeOfWeapon.get()) TakeSiblings();
         HeroTypeOfWeapon* arms = _heroTypeOfWeapon.get();
         if (!record) {
             platform::log::Debug("Detection: weapon pickup {} carries no weapon record", touched.name());
@@ -94,7 +134,11 @@
         touched.Destroy();
         return;
     }
-    if (Boost* boost = touched.GetComponent<Boost>()) BoostEffect(*boost);
+    if (Boost* boost = touched.GetComponent<Boost>()) {
+        // As for the weapon: without this an early touch would use up the boost for nothing.
+        if (!_heroBoost.get()) TakeSiblings();
+        BoostEffect(*boost);
+    }
 }
 
 void Detection::BoostEffect(Boost& boost) {
